An order to the test server's script should get half a minute for its answer, as TestServer promises. Today the limit starts afresh with each character, so an answer that trickles in can hold a test up far longer. A handled signal that arrives during the wait also makes it fail at once, as if the script were silent. Make the half minute hold in both cases, so that failures are prompt and genuine.

readLine takes the script's answer one byte at a time, and before each byte it calls poll with the full kMillisecondsForAnOrder, which is 30000. The limit therefore applies to the gap between two bytes and not to the answer, as the comment on the constant admits. TestServer, however, documents that an order which isn't followed within half a minute throws std::runtime_error. The same condition also treats every result of poll other than 1 as silence. That includes -1 with errno set to EINTR, which poll returns when a signal handler runs during the wait, even if the handler was installed with SA_RESTART.

Two examples show the effect. Suppose the script writes "r" after 20 seconds and "e" after 40. Today both polls succeed, because neither waits 30 seconds, and the reading goes on with no overall bound. With one deadline for the line, the second poll gets about 10000 milliseconds, returns 0 at the half minute, and the exception's text ends with "r". Now suppose a handled signal arrives 5 seconds into the wait for the first byte. Today poll returns -1 and readLine throws immediately with an empty line after its message. With the change, poll is called again with about 25000 milliseconds, and an answer that comes in that time is read normally.

I fix one point in time when readLine starts and let each wait use only what is left until then. The two faults belong together: simply repeating poll after EINTR with the full 30000 would let regular signals extend the wait without end, whereas a deadline makes the repetition safe. I take steady_clock, since a correction of the system time must not shorten or lengthen the wait. Reading larger blocks would also mean fewer polls, but bytes after the line feed would then have to be kept for the next call, so I keep the single-byte reads.

The remaining time needs care, because poll takes a negative timeout as no limit at all. Once the deadline has passed I pass 0 instead. Bytes that are already in the pipe are then still reported as ready, so an answer that is complete by the deadline isn't lost. Only EINTR leads to another poll; other errors still throw. The end of the script's output still makes poll return 1 and read return 0, so it throws at once with the same message as before.

The comment on the constant has to change, since it describes the limit per byte. What callers can notice is that an answer which dribbles in past half a minute now throws, and that a handled signal no longer does. A test should pin down the signal case: a handler and a timer that fires while start() waits, after which the server should answer requests as usual. The slow answer is harder to provoke, because it needs a script that pauses within a line.

@@ -18,6 +18,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,7 @@
 
 namespace {
 
-// The poll before each byte waits up to this long, so a slow line may take longer in all.
+// The whole line of an answer has to come within this time, however many reads it takes.
 constexpr int kMillisecondsForAnOrder = 30000;
 // How many characters from the end of the log a failed test prints.
 constexpr size_t kShownOfTheLog = 4000;
@@ -126,12 +128,12 @@
 
     std::string readLine() const
     {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kMillisecondsForAnOrder);
         std::string line;
         // One byte at a time, so nothing after the line feed is consumed. The line is appended to
         // after each read, so the starting 0 is never added, and the line feed is removed below.
         for (char c = 0; c != '\n'; line += c) {
-            pollfd waiting{m_output, POLLIN, 0};
-            if (poll(&waiting, 1, kMillisecondsForAnOrder) != 1 || read(m_output, &c, 1) != 1)
+            if (!waitForOutput(end) || read(m_output, &c, 1) != 1)
                 throw std::runtime_error("no answer from the server's script: " + line);
         }
         line.pop_back();
@@ -139,6 +141,23 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Whether a read of the script's output returns at once, be it with a byte or with the end of file.
+    /// Waits for that until the given time at most.
+    bool waitForOutput(Clock::time_point end) const
+    {
+        pollfd waiting{m_output, POLLIN, 0};
+        int ready = 0;
+        // A signal that this process handles interrupts poll; the wait then goes on for what is left.
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            // Never below 0, which poll would take for no limit at all.
+            ready = poll(&waiting, 1, std::max(0, int(left.count())));
+        } while (ready < 0 && errno == EINTR);
+        return ready == 1;
+    }
+
     pid_t m_id = -1;
     int m_input = -1, m_output = -1;
 };
